The capture player hands its source wrong audio when a device block has fewer active channels than the device announced at start. The source receives the whole work buffer, but its surplus channels keep samples from an earlier block, or undefined memory after a fresh start. A recorder would save that as if it were input. A block with no active channels skips the source altogether, so a recording ends up shorter than the time that passed. Once a device has started, the source should get every block, with silence in each channel that has no input.

The callback counts the non-null input and output pointers of the current block and derives `numChannels` from them, as the smaller of the buffer's channel count and the larger of the two counts. The clearing loop before the source call stops at `numChannels`. The source, however, is called with `juce::AudioSourceChannelInfo (&work, 0, n)`, which carries the whole buffer and no channel count of its own. A source that asks the buffer how many channels it has therefore sees all of them, including those the callback did not touch for this block.

The buffer is sized at device start as `juce::jmax (1, inputs, outputs)` channels. As long as the device announced at least one active channel and each block has as many active channels as announced, both numbers agree and nothing goes wrong. The callback does not rely on that agreement, though, since it counts again on every block. When the count falls short, the channels above it keep whatever they held before. On the first block after a start that is undefined memory, because the sizing constructor of `juce::AudioBuffer` does not clear its contents.

Take a buffer of 4 channels, sized for 4 inputs and 2 outputs, and a block with 2 active inputs and 2 active outputs. Today `numChannels` is the smaller of 4 and 2, so channels 0 and 1 receive the inputs, while channels 2 and 3 reach the source with old samples. If `numChannels` is the buffer's own channel count, it is 4, and the clearing loop silences channels 2 and 3 before the source sees them. This matters because the player's source is the recorder, which would probably write those old samples to its files.

The same count causes a second fault. For a block of 256 samples with no active input or output, `numChannels` is 0 and the loop over the pieces never runs, so the source never learns that 256 samples went by. A recorder then falls behind the device by exactly that block. With the buffer's channel count, the same block goes through as 4 cleared channels, and the source stays in step.

I therefore take `numChannels` straight from `work.getNumChannels()` and drop the per-block counts, which then have no further use. An alternative is to keep them and wrap only the active channels in a second `juce::AudioBuffer` that refers to `work`. That would make the channel count change under the source from block to block, and it risks an allocation in the callback at high channel counts, which this player exists to avoid. Clearing a few surplus channels is cheap and gives the source a stable layout.

The limits for surplus channels stay as they are. The pack loop is still bounded by `numChannels`, so inputs beyond the buffer are dropped. The output loop still compares `channel` with `numChannels`, and an active output beyond the buffer gets silence. For outputs inside the buffer, the present count is never smaller than the number of active outputs unless the buffer itself is the limit, so the same outputs are filled as today.

The check for 0 channels has to remain, but its meaning narrows. Before the first device start `work` is empty, so there is nothing to process and its length could not advance the loop; the outputs are silenced at the end instead. After a start there is always at least 1 channel, which means that a device started with no active channels now drives the source with one silent channel. That follows from the same rule, and I want the comments at the sizing and at the final check to say so.

A test should use a source that keeps a copy of what it is given. After a start with 4 inputs, it should send one full block of non-zero samples, then a block with 2 active inputs, and expect channels 2 and 3 to be silent in the second. A block with only null pointers should still reach the source with its full length and with silence in every channel. A block sent before any device start should leave the source uncalled and the outputs at zero.

@@ -1,9 +1,9 @@
 /*
  * Passes each device block through an audio source in place and returns the result to the device's
  * outputs. The device start sizes a work buffer; each callback packs the active inputs into its
- * first channels, lets the source process them there, then copies the same channels to the active
- * outputs. The source pointer and the buffer are shared by the setup calls and the callback, so
- * one lock guards both.
+ * first channels and clears the others, because the source is handed the whole buffer. The source
+ * processes it in place, then the active outputs are filled from the first channels. The source
+ * pointer and the buffer are shared by the setup calls and the callback, so one lock guards both.
  */
 #include "main/CapturePlayer.h"
 
@@ -22,8 +22,9 @@
     const int outputs = device->getActiveOutputChannels().countNumberOfSetBits();
     const int block = juce::jmax (1, device->getCurrentBufferSizeSamples());
     // At least one sample long, because the callback steps by the buffer's length and a length of
-    // 0 would never advance. It is allocated before the lock is taken, so the callback does not
-    // wait for the allocation.
+    // 0 would never advance. At least one channel wide, so that a device without active channels
+    // still drives the source, with silence. It is allocated before the lock is taken, so the
+    // callback does not wait for the allocation.
     juce::AudioBuffer<float> sized (juce::jmax (1, inputs, outputs), block);
     const juce::ScopedLock sl (lock);
     work = std::move (sized);
@@ -35,16 +36,12 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The inputs and outputs that are active, in order, as the framework's player counts them.
-    int numInputs = 0, numOutputs = 0;
-    for (int i = 0; i < totalNumInputChannels; ++i)
-        numInputs += inputChannelData[i] != nullptr ? 1 : 0;
-    for (int i = 0; i < totalNumOutputChannels; ++i)
-        numOutputs += outputChannelData[i] != nullptr ? 1 : 0;
-
-    // Inputs beyond the buffer's channels are dropped and outputs beyond them stay silent. With 1
-    // active input and 2 outputs this is 2, and the second channel is handed over cleared.
-    const int numChannels = juce::jmin (work.getNumChannels(), juce::jmax (numInputs, numOutputs));
+    // The source sees every channel of the buffer, so every one is filled for each piece, however
+    // few channels this block has active. With 1 active input and a buffer of 2 channels, the
+    // second is handed over cleared; with no active input, both are. Inputs beyond the buffer's
+    // channels are dropped and outputs beyond them stay silent. This is 0 only until the first
+    // device start.
+    const int numChannels = work.getNumChannels();
 
     // A block longer than the device announced goes through in pieces of the buffer's size.
     for (int offset = 0; offset < numSamples && source != nullptr && numChannels > 0; offset += work.getNumSamples())
@@ -62,6 +59,8 @@
         for (; channel < numChannels; ++channel)
             work.clear (channel, 0, n);
 
+        // The source gets the whole buffer, not just the channels this block has active. By now
+        // each channel holds either an input or silence for these n samples.
         source->getNextAudioBlock (juce::AudioSourceChannelInfo (&work, 0, n));
 
         channel = 0;
@@ -76,7 +75,8 @@
             }
     }
 
-    // The loop above wrote nothing in these cases, so the outputs still need their silence.
+    // Without a source, or before a device start has sized the buffer, the loop above wrote
+    // nothing, so the outputs still need their silence.
     if (source == nullptr || numChannels == 0)
         for (int i = 0; i < totalNumOutputChannels; ++i)
             if (outputChannelData[i] != nullptr)
